The data slot tests barely check what a slot holds after a load. Every test file carries the same record bytes, so a slot that kept the previous file's record after a replacement could pass the loose-file checks. Nothing checks all five slots filled at once, a short loose file loaded over a full slot, or a file longer than its declared payload. The shutdown test fills only slots 0 and 4. Please have these cases compare the size, the record bytes and the payload, so that mixed-up or left-over data shows up as a failure.

The weakness starts in `data_file`. It fills record bytes 6 to 133 with their own index, so two files with different payloads still have identical record bytes. Only the payload and the two size bytes can tell which file a slot was loaded from, and `rest` carries no such information at all.

The replacement case shows the effect. After `slot_b.itw` goes into slot 0, the present lines compare the allocation count, the payload text "ok" and the emptiness of slot 1. If `load_data_slot` refreshed the payload but kept the old `rest`, those checks would pass. Comparing `rest` there would not help either, since both files give 6 for `rest[0]` and 133 for `rest[127]`.

I therefore let `data_file` take the value at which the record bytes start counting, with 6 as the default. Calls with two arguments build exactly the same bytes as today. With a start of 100, `rest[0]` must be 100 and `rest[127]` must be 227, so a record left over from the "HELLO" file is visible at the first byte.

The archive test already contains the right kind of comparison, written inline: size, all 128 bytes of `rest`, and the payload against the member's bytes padded with zeros. I move that idea into `expect_slot_holds`, which takes a slot index and the file's bytes. Repeating hand-picked byte checks in each test would be the alternative, but that is how most record bytes come to be skipped, and the repetition would hide what each case is about.

The helper differs from the inline version in one respect. The archive test resizes its expected text to `slot->payload_size`, so the value under test decides how much is compared, and a wrong size only fails one `EXPECT_EQ` before the buffer is read with it. The helper takes the declared size from the file's bytes 4 and 5, asserts that the slot agrees, and only then builds the payload string. A null payload also stops it before anything is read. Both are `ASSERT` checks, so they leave the helper but not the calling test.

For short files the helper first appends a full record's worth of zeros, so bytes 4 and 5 always exist in the expected text, and then resizes to the record plus the declared size. The same two steps handle a file that is too long, because the resize cuts off whatever lies past the payload. I use that for the replacement file, which now declares 2 bytes and carries "okay": the slot must report 2 and hold "ok". The archive loop gets a similar member that declares 2 bytes and carries "WXYZ".

The cut-record case looks at `rest[33 - 6]` and `rest[40 - 6]`, the size and seven payload bytes. Those checks stay, but they say nothing about a slot that was full before. The archive loop does meet that situation, since its 40-byte member follows longer ones in slot 0, yet nothing in these checks does the same for a loose file. So I load a full file before each cut one. Its record counts from 100 and its payload is 263 bytes of 0xEE, which means that none of its record bytes from 6 on, and none of its payload bytes, is zero.

The cut lengths are 133, 40, 5 and 0, taken from a file that declares 0x0107, which is 263. At 40 bytes the size field is whole, so the slot must report 263, hold 6 to 39 in the record bytes that exist, and have zeros from byte 40 on. The full file has 134 at byte 40, so a stale record fails there. At 5 bytes only the low size byte exists, so the declared size becomes 7 with seven zero bytes of payload. At 0 bytes the slot must hold an all-zero record and a payload of size 0. `data_slots.h` promises that bytes the file does not have are left zero, so all four expectations follow from the contract.

The freeing test says in its own comment that a zero-size payload still has its buffer, which is why the helper can demand a non-null payload for every loaded file, the empty one included. In that test I also compare the whole record for the zero-size file, and I check that the payload pointer is null once `free_data_slot` has returned 0. At present the release is confirmed there only by return values.

Independence of the slots needs a case of its own. The present replacement case looks at one neighbour, slot 1, and only to see that it is empty. I fill all five slots with files that differ in size, payload and record bytes, and compare each slot after the last load, so that a later load overwriting an earlier slot is caught. Then slot 1 takes over the file of slot 4 and slot 3 is freed, while slots 0, 2 and 4 must still hold their own files. An index error in either operation would show up in one of these five results.

The shutdown test is named for every slot but fills and checks only 0 and 4, so a release that skipped slot 2 would pass it. I fill all five, run the chain, and require a null payload and a -1 from `free_data_slot` for each. The second round loads slots 0 and 4 again, which keeps the case where empty slots lie between full ones.

The comment in that test speaks of running the chain twice after loading again, while the lines load once more and then run it once. I add another run with nothing loaded in between and expect slot 0 to be empty still. This cannot prove directly that the callback has left the chain, because `frame.h` offers no way to ask for its contents. It does pin down that an extra run is harmless and that a load after a shutdown is covered by the next one, so I word the comment that way.

I leave out a resource name that does not exist. The contract for `load_data_slot` names only 0 as its result and does not say what a missing file does, so an expectation there would be a guess about the lookup. The rest relies on documented behaviour, and the only thing I still want to check is that the suite passes when its tests run one at a time as well as together.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A data file: the record with `declared` as its payload size and bytes 6..133 counting up,
-// then `payload`.
-std::string data_file(uint16_t declared, const std::string& payload) {
+// A data file: the record with `declared` as its payload size and bytes 6..133 counting up
+// from `first`, then `payload`.
+std::string data_file(uint16_t declared, const std::string& payload, int first = 6) {
   std::string bytes(DATA_RECORD_BYTES, '\0');
   bytes[0] = bytes[1] = bytes[2] = bytes[3] = '\x7F';
   bytes[4] = (char)(declared & 0xFF);
   bytes[5] = (char)(declared >> 8);
-  for (int i = 6; i < DATA_RECORD_BYTES; ++i) bytes[i] = (char)i;
+  for (int i = 6; i < DATA_RECORD_BYTES; ++i) bytes[i] = (char)(first + i - 6);
   return bytes + payload;
 }
 
@@ -26,6 +26,21 @@
   ASSERT_NE(nullptr, file);
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
+}
+
+// Checks that slot `index` holds what `file` gives: the declared payload size, record bytes
+// 6..133 and the payload, with zeros for the bytes `file` lacks. Bytes of `file` past the
+// declared payload do not count.
+void expect_slot_holds(int index, const std::string& file) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  std::string expected = file + std::string(DATA_RECORD_BYTES, '\0');
+  const int declared = uint8_t(expected[4]) | uint8_t(expected[5]) << 8;
+  expected.resize(DATA_RECORD_BYTES + declared, '\0');
+  const DataSlot* slot = data_slot(index);
+  ASSERT_NE(nullptr, slot->payload);
+  ASSERT_EQ(declared, slot->payload_size);
+  EXPECT_EQ(expected.substr(6, 128), std::string((const char*)slot->rest, 128));
+  EXPECT_EQ(expected.substr(DATA_RECORD_BYTES), std::string((const char*)slot->payload, declared));
 }
 
 class DataSlots : public ::testing::Test {
@@ -40,7 +55,8 @@
 
 TEST_F(DataSlots, LoadKeepsRecordAndPayloadAndReplacesThePrevious) {
   put("slot_a.itw", data_file(5, "HELLO"));
-  put("slot_b.itw", data_file(2, "ok"));
+  const std::string second = data_file(2, "okay", 100);  // two bytes more than it declares
+  put("slot_b.itw", second);
   EXPECT_EQ(0, load_data_slot(0, "slot_a.itw"));
   const DataSlot* slot = data_slot(0);
   ASSERT_NE(nullptr, slot->payload);
@@ -53,7 +69,26 @@
   EXPECT_EQ(0, load_data_slot(0, "slot_b.itw"));
   EXPECT_EQ(before + 1, frame_double()->allocations);
   EXPECT_EQ("ok", std::string((const char*)data_slot(0)->payload, 2));
+  expect_slot_holds(0, second);
   EXPECT_EQ(nullptr, data_slot(1)->payload);
+}
+
+TEST_F(DataSlots, EverySlotKeepsItsOwnFile) {
+  std::string files[DATA_SLOT_COUNT];
+  for (int i = 0; i < DATA_SLOT_COUNT; ++i) {
+    const std::string name = "slot_" + std::to_string(i) + ".itw";
+    files[i] = data_file((uint16_t)(i + 1), std::string(i + 1, (char)('a' + i)), 20 * (i + 1));
+    put(name.c_str(), files[i]);
+    EXPECT_EQ(0, load_data_slot(i, name.c_str()));
+  }
+  for (int i = 0; i < DATA_SLOT_COUNT; ++i) expect_slot_holds(i, files[i]);
+
+  // Replacing one slot and freeing another leave the remaining three as they were.
+  EXPECT_EQ(0, load_data_slot(1, "slot_4.itw"));
+  EXPECT_EQ(0, free_data_slot(3));
+  expect_slot_holds(1, files[4]);
+  EXPECT_EQ(nullptr, data_slot(3)->payload);
+  for (int i : {0, 2, 4}) expect_slot_holds(i, files[i]);
 }
 
 TEST_F(DataSlots, FreeingAnEmptySlotReportsIt) {
@@ -62,7 +97,9 @@
   load_data_slot(3, "slot_a.itw");
   EXPECT_NE(nullptr, data_slot(3)->payload);  // a zero-size payload still has its buffer
   EXPECT_EQ(0, data_slot(3)->payload_size);
+  expect_slot_holds(3, data_file(0, ""));
   EXPECT_EQ(0, free_data_slot(3));
+  EXPECT_EQ(nullptr, data_slot(3)->payload);
   EXPECT_EQ(-1, free_data_slot(3));
 }
 
@@ -81,39 +118,53 @@
   EXPECT_EQ(33, slot->rest[33 - 6]);
   EXPECT_EQ(0, slot->rest[40 - 6]);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(0, slot->payload[i]);
+
+  // Over a full slot the missing bytes are zero too, not those of the file held before. At 5
+  // bytes the cut goes through the size field.
+  put("slot_full.itw", data_file(0x0107, std::string(0x0107, '\xEE'), 100));
+  for (int length : {133, 40, 5, 0}) {
+    SCOPED_TRACE(length);
+    const std::string cut = data_file(0x0107, "").substr(0, length);
+    put("slot_cut.itw", cut);
+    EXPECT_EQ(0, load_data_slot(2, "slot_full.itw"));
+    EXPECT_EQ(0, load_data_slot(2, "slot_cut.itw"));
+    expect_slot_holds(2, cut);
+  }
 }
 
 // A file inside an archive ends with its member: what the member lacks stays zero and is never
 // taken from the member after it.
 TEST_F(DataSlots, AnArchiveMemberEndsTheFile) {
   const std::string whole = data_file(4, "WXYZ");
-  const std::string members[] = {whole, data_file(300, "abc"), whole.substr(0, 40), ""};
+  const std::string members[] = {whole, data_file(300, "abc"), whole.substr(0, 40), "",
+                                 data_file(2, "WXYZ", 100)};  // the last: longer than declared
   for (const std::string& member : members) {
     SCOPED_TRACE(member.size());
     reset_resource_sources();
     put("SLOTS.PAK", pak_archive({{"update.itw", member}, {"zz.dat", std::string(400, '\xEE')}}));
     ASSERT_EQ(0, add_archive_source("SLOTS.PAK"));
-    load_data_slot(0, "update.itw");
-    const DataSlot* slot = data_slot(0);
-    std::string expected = member;
-    expected.resize(DATA_RECORD_BYTES + slot->payload_size, '\0');
-    EXPECT_EQ(uint8_t(expected[4]) | uint8_t(expected[5]) << 8, slot->payload_size);
-    EXPECT_EQ(expected.substr(6, 128), std::string((const char*)slot->rest, 128));
-    EXPECT_EQ(expected.substr(DATA_RECORD_BYTES), std::string((const char*)slot->payload, slot->payload_size));
+    EXPECT_EQ(0, load_data_slot(0, "update.itw"));
+    expect_slot_holds(0, member);
   }
 }
 
 TEST_F(DataSlots, ShutdownEmptiesEverySlotOnce) {
   put("slot_a.itw", data_file(1, "x"));
+  for (int i = 0; i < DATA_SLOT_COUNT; ++i) EXPECT_EQ(0, load_data_slot(i, "slot_a.itw")) << i;
+  run_system_end();
+  for (int i = 0; i < DATA_SLOT_COUNT; ++i) {
+    EXPECT_EQ(nullptr, data_slot(i)->payload) << i;
+    EXPECT_EQ(-1, free_data_slot(i)) << i;
+  }
+  // Slots loaded after a shutdown are emptied by the next one, also with empty slots between
+  // them; a further run finds nothing to free.
   load_data_slot(0, "slot_a.itw");
   load_data_slot(4, "slot_a.itw");
   run_system_end();
   EXPECT_EQ(nullptr, data_slot(0)->payload);
   EXPECT_EQ(nullptr, data_slot(4)->payload);
-  // The callback left the chain: loading again and running the chain twice frees once.
-  load_data_slot(0, "slot_a.itw");
   run_system_end();
-  EXPECT_EQ(nullptr, data_slot(0)->payload);
+  EXPECT_EQ(-1, free_data_slot(0));
 }
 
 }  // namespace
